The stress walk promises to cover everything a person can do with the desk player's window, but it never touches the keyboard, never drops a file on the window and never asks for a file that is not there. Its closing claim that every box gets answered is not checked either. Please have the walk include the media keys, Tab and Space, dropped WAV and MIDI files, and a missing file, which must bring up a box. Each action should come at least once per walk, and no box may stay open after a step. Seeds noted earlier may replay a different order.

The opening comment of this test says the walk goes over everything a person can do with the window, then lists the transport buttons, the source buttons, the drive, the timers and the message loop. The window takes more than that. The form class has handlers for media keys and for files dropped from a file manager, and the picture buttons react to Space and Enter when they have the focus. None of these routes appears in the comment's list, so an order of events that breaks the player only through one of them would go unnoticed.

The second gap is failure to open a file. The WAV and MIDI steps both hand `PlayFile` a path that the test has just written, so the walk never asks for a file that is certain to be missing. The header of the form says that `PlayFile` shows the same box as the dialog route when a file cannot be opened. That makes it a promise I can check inside the walk, in whatever state the previous steps have left the player.

The third gap is in the loop. The comment promises that every box is answered, but after `step.act()` the loop asserts only that the application has not terminated and that the time limit has not passed. `Application->ModalShown()` says whether a modal window is up. A message box runs its own loop until it is closed, so once a step has returned none should be left, and asserting that costs one line.

For the keyboard and the drops I go through the window and do not call the form's handlers directly. `PressKeyInWindow` and `DropTextOnWindow` come with the event loop helpers that the message box catcher already includes, and they deliver the event as the toolkit does. Calling `OnMediaKey` or `OnDropFiles` myself would skip the window's own handling, and calling an empty `std::function` would throw if the form left one unset. Through the window, an event without a handler is simply not taken.

A key or a drop may post its real work to the message loop instead of doing it at once. I therefore call `ProcessPendingEvents` straight after each one, in two small helpers, `Strike` and `Drop`. Any box or failure that follows then probably falls under the trace of the step that caused it, and a posted open is less likely to be still waiting when Exit is clicked at the end.

`Drop` builds the list of URIs that a file manager sends, one per line with a carriage return and line feed. For the paths `/tmp/a.wav` and `/tmp/b.mid` it passes `file:///tmp/a.wav\r\nfile:///tmp/b.mid\r\n`. I drop the WAV file alone, the MIDI file alone and both together, because a list with two entries is an input that neither single drop produces. I do not assert that the window accepts the drag: the walk is about surviving the events, and what a drop plays belongs in a test of its own.

I choose the keys so that they cannot end or block the walk. The five media keys match the five values of `TMediaKey`. Tab moves the focus and Space clicks the focused button. The focus can only rest on windowed controls, and the Exit and source buttons are speed buttons, which are not windowed, so Space should neither quit the player nor open a file dialog that nobody would close. I leave Escape out, because what it does to this window still has to be checked.

The missing-file step compares the number of boxes seen before and after the call. If `boxes.Seen()` holds two entries before, it must hold at least three afterwards. A check at the end of the walk that some box had appeared would be weaker, since a drive that is gone could account for it. The step needs `boxes` in scope, and at present the catcher is declared after the table of steps, so its declaration has to move above the table. That also means it outlives the lambdas that refer to it.

More kinds of step within the same 250 picks make each one rarer. Today every pick is independent, so nothing guarantees that a given step ever comes. With 25 entries in the table, for example, one particular entry is missed with probability 0.96 to the power 250, roughly 0.00004, and some entry is missed in about one walk in a thousand. That is rare, but then a green run would not quite mean what the comment says. I prefer a guarantee to a longer walk, which would also use up more of the 45 second limit.

So the order is drawn before the walk starts. The first places of `order` take the index of each step once, the remaining places take `pick(random)`, and the whole vector is shuffled with the same generator. Before the shuffle, `order[3]` is 3, where the present loop would use whatever the fourth draw gave. Shuffling everything spreads the guaranteed steps over the walk instead of putting them all at the start, while the player is still fresh.

The walk stays repeatable, because both the draws and the shuffle depend only on the seed. A seed written down before this change will give a different sequence, which the longer table alone would cause anyway. The length of 250 steps, the time limit and the check for termination stay as they are. `walk` becomes a `std::size_t` so that it matches the indices and the size of the vector, and the opening comment has to name the new actions and the guarantee.

@@ -1,15 +1,21 @@
 // The desk player under stress: a seeded, repeatable random walk over everything a person can do
 // with its window: the transport buttons (when enabled, as a person can only press those), the
-// source buttons with a WAV file, a MIDI file and a disc image chosen, a drive that is there or not,
-// the timers' ticks and the message loop in between. Whatever order they come in: no crash, no
-// hang, every box it brings up answered, and the program still ends through Exit. The seed is
-// printed (and can be given in STRESS_SEED) so that a failure can be replayed.
+// source buttons with a WAV file, a MIDI file and a disc image chosen, a file that is not there,
+// files dropped on the window, the media keys, Tab and Space, a drive that is there or not, the
+// timers' ticks and the message loop in between. Each of them comes at least once. Whatever order
+// they come in: no crash, no hang, every box it brings up answered, and the program still ends
+// through Exit. The seed is printed (and can be given in STRESS_SEED) so that a failure can be
+// replayed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DeskFixture.h"
 #include "DiscImage.h"
@@ -38,6 +44,19 @@
         if (button->Enabled())
             button->Click();
     }
+    // Strikes a key in the player's window and lets the loop handle what it set off.
+    static void Strike(const char* keyName) {
+        PressKeyInWindow(keyName);
+        ProcessPendingEvents();
+    }
+    // Drops files on the player's window as a file manager does: a list of their URIs.
+    static void Drop(const std::vector<std::string>& paths) {
+        std::string uris;
+        for (const std::string& path : paths)
+            uris += "file://" + path + "\r\n";
+        DropTextOnWindow(uris);
+        ProcessPendingEvents();
+    }
 };
 
 TEST_F(StressWalkTest, ARandomWalkOverEveryControlEndsThroughExit) {
@@ -52,6 +71,8 @@
     const std::string cue = tempDir + "/disc.cue";
     discimage::writeDiscImage(cue, {{2 * 75}, {2 * 75}, {75}});
     const std::string noDrive = tempDir + "/gone.cue";
+    const std::string noFile = tempDir + "/gone.wav";
+    MessageBoxCatcher boxes;
     setenv("MCI_CDAUDIO_DEVICE", cue.c_str(), 1);
 
     const WalkStep steps[] = {
@@ -65,6 +86,23 @@
         // As the program runs them: through the application's dispatch, which shows what they raise.
         {"WAV file", [&] { Application->Guard([&] { form->PlayFile(wav); }); }},
         {"MIDI file", [&] { Application->Guard([&] { form->PlayFile(midi); }); }},
+        {"a file that is not there",
+         [&] {
+             const std::size_t before = boxes.Seen().size();
+             Application->Guard([&] { form->PlayFile(noFile); });
+             EXPECT_GT(boxes.Seen().size(), before) << "a file that cannot be opened brings up a box";
+         }},
+        {"WAV file dropped", [&] { Drop({wav}); }},
+        {"MIDI file dropped", [&] { Drop({midi}); }},
+        {"both files dropped", [&] { Drop({wav, midi}); }},
+        {"media key Play", [] { Strike("XF86AudioPlay"); }},
+        {"media key Pause", [] { Strike("XF86AudioPause"); }},
+        {"media key Stop", [] { Strike("XF86AudioStop"); }},
+        {"media key Next", [] { Strike("XF86AudioNext"); }},
+        {"media key Previous", [] { Strike("XF86AudioPrev"); }},
+        // Tab moves the focus over the transport row, Space clicks the button that has it.
+        {"Tab", [] { Strike("Tab"); }},
+        {"Space", [] { Strike("space"); }},
         {"the disc back in", [&] { setenv("MCI_CDAUDIO_DEVICE", cue.c_str(), 1); }},
         {"no drive", [&] { setenv("MCI_CDAUDIO_DEVICE", noDrive.c_str(), 1); }},
         // A timer ticks only while it is enabled.
@@ -72,15 +110,20 @@
         {"Timer2 tick", [&] { Tick(form->Timer2, [&] { form->Timer2Timer(form->Timer2); }); }},
         {"the loop runs", [] { RunEventLoopUntil([] { return false; }, 0.05); }},
     };
-    constexpr int walk = 250;
+    constexpr std::size_t walk = 250;
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(steps) - 1);
-    MessageBoxCatcher boxes;
+    // Every step once and random ones for the rest, all shuffled together.
+    std::vector<std::size_t> order(walk);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i < std::size(steps) ? i : pick(random);
+    std::shuffle(order.begin(), order.end(), random);
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < walk; ++i) {
-        const WalkStep& step = steps[pick(random)];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const WalkStep& step = steps[order[i]];
         SCOPED_TRACE(std::to_string(i) + ": " + step.name);
         step.act();
+        ASSERT_FALSE(Application->ModalShown()) << "a box is left open";
         ASSERT_FALSE(Application->Terminated()) << "the player ended by itself";
         ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(45)) << "the walk hangs";
     }
